The render benchmarks time two extremes: BM_RenderFrame draws the complete frame with GlRenderer::Draw, and BM_FrameChange times the comparison without drawing anything. The path that joins them, comparing a frame with the last one and then drawing what the comparison asks for, has no figure, so a regression there goes unnoticed. Please measure that frame in three situations: the runner walking on a target that keeps its picture, the same walk on a target that does not, and an unchanged board whose picture was lost. Report how much of the frame gets drawn and how often the scene is redrawn. Existing benchmarks keep their names and timed work.

BM_RenderFrame reads the scene's draw list, builds the interface's quads and calls f.renderer.Draw with the full width and height. Nothing in that call says what changed since the frame before. With the first argument the frame is 1080 x 1920, which is 2,073,600 pixels, and it is submitted in full whether the runner moved one step or the whole board was rebuilt.

BM_FrameChange sits at the other end. It calls change.Next and only counts whether the answer differs from FrameWork::Nothing. The damage that the comparison works out is never handed to the renderer. The cost of finding the changed part is therefore measured, while the saving it is supposed to buy is not.

The renderer's interface already has the missing half. DrawScene takes the part of the kept image to draw again and the part of its glow, and Present takes the part of the frame to composite. FrameChange offers Damage and GlowDamage in the same PixelRect type. The frame loop probably joins them in just this way, so the benchmark can do the same with public calls and needs nothing new from either class.

I considered adding a flag to BM_RenderFrame instead. That would mix two meanings under one name and make its figures hard to compare with earlier ones. Its second argument also draws a frame 108 pixels wide, while the interface is probably still laid out for the 1080-pixel screen that the fixture sets up. For a whole draw that is an acceptable way to isolate submission, but damage rectangles worked out at one size and applied at another would be suspect. A separate benchmark, fixed at kW x kH, avoids that question.

The new benchmark has three cases. In part, the runner walks and the target keeps its picture, so the comparison may narrow the drawing to what changed. In whole, the walk is the same but the target does not keep its picture, and FrameChange documents that the damage is then the complete frame. The difference between these two is the value of partial drawing, because both go through the same calls.

The third case is exposed. Nothing moves, but before each timed frame I call change.Forget(false), which says that the target's picture is gone while the kept scene image survives. The next frame then has to composite that image and draw the interface over it without drawing the scene. This is the cheapest frame that still draws the whole picture, and neither existing benchmark isolates it.

The first frame needs care. A new FrameChange has nothing to compare with, so its first answer asks for everything, and Present draws nothing unless DrawScene has run at that size. If that frame were timed, every run would carry one full draw, and short runs would be distorted the most. I therefore step, read, compare and draw once before the loop starts. It also makes each case independent of whatever size another benchmark last drew at, since the kept image belongs to the shared renderer.

Inside the loop, the pause covers stepping the game, or forgetting the picture, and glFinish, just as BM_RenderFrame keeps the game step and queued GL work out of its timing. The timed part reads the lists, compares them and draws. On a software GL the driver's rasterising still counts as CPU time, so the gap between part and whole will include pixels spared as well as calls spared. That is useful here, because sparing pixels is the purpose of the damage.

Drawing itself goes into a fixture method, DrawChanged, next to Step. It returns at once for FrameWork::Nothing, calls DrawScene only for FrameWork::Scene, and otherwise goes straight to Present. I pass GlowDamage by address even when it is empty, because to DrawScene an empty rectangle means no glow to redraw, whereas a null pointer means all of it. Replacing an empty rectangle with null would silently bring the full blur back.

A time alone would be hard to interpret, so I add counters. scene_frames is the average per iteration of frames that drew the scene, and drawn_share is the average share of the frame's pixels inside the damage. Suppose a frame's damage runs from (300, 600) to (500, 1000): that is 200 x 400, or 80,000 pixels, so its share is about 0.039. Today BM_RenderFrame submits the complete 2,073,600 pixels for the same step and reports only its draw calls. In the whole case the share should come out at 1.

Frames that turn out to need nothing add nothing to the pixel count but still count as iterations. That is the right average, because such a frame costs the comparison and no drawing. I sum the pixels in an int64_t, since about a thousand full frames at this size would already overflow a 32-bit integer.

With this benchmark, the collector, the draw list and the interface list would be declared together for a third time, and the two calls that fill them repeated as well. I put them in one small struct, FrameLists, with a Read method, and use it in BM_RenderFrame and BM_FrameChange too. The same two calls run in the same order at the same places relative to the pause, so what those benchmarks time does not move. BM_CollectScene walks the scene without the interface, so it has no use for the struct.

The FrameTarget setup moves into a helper for the same reason, with the framebuffer and keepsPicture as parameters. BM_FrameChange passes 0 and true, which gives the values it has now: the default framebuffer number, a 1080 x 1920 surface and a kept picture. The new benchmark passes the fixture's offscreen target, which does hold its pixels between frames, so claiming that it keeps its picture is truthful.

There is no pass or fail here, but the counters say whether the cases measure what they claim. In exposed, scene_frames should be 0 and drawn_share above 0; if the scene were redrawn there, the kept image would not be surviving. In whole, drawn_share should be 1, and in part it should be clearly lower while the runner walks. I name the cases through BENCHMARK_CAPTURE, so the output reads part, whole and exposed instead of bare numbers.

@@ -1,9 +1,11 @@
 // The render frame's CPU cost on a full 10 x 20 board with eight pairs, a runner walking and
 // its line growing: the scene walk alone, and the walk plus the GL submission of a 1080 x 1920
 // frame (bloom and all). Needs a display (xvfb-run works); GPU time is kept out by finishing
-// the GL queue outside the timed part. Also the frame loop's comparison of a frame with the last.
+// the GL queue outside the timed part. Also the frame loop's comparison of a frame with the last,
+// and a frame drawn by that comparison: only the part that changed, where the target allows it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "FullBoard.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kW = 1080, kH = 1920;
+
+// What one frame reads out of the world: the scene's draw list and the interface's quads.
+struct FrameLists {
+    SceneCollector collector;
+    DrawList list;
+    UiDrawList ui;
+
+    void Read(const World& world, int w, int h) {
+        collector.Collect(world, w, h, list);
+        ui.Build(world);
+    }
+};
+
+// A kW x kH framebuffer that the frame fills, as the comparison sees it.
+FrameTarget WholeTarget(GLuint framebuffer, bool keepsPicture) {
+    FrameTarget target;
+    target.framebuffer = framebuffer;
+    target.width = target.surfaceWidth = kW;
+    target.height = target.surfaceHeight = kH;
+    target.keepsPicture = keepsPicture;
+    return target;
+}
 
 struct Fixture {
     std::unique_ptr<AppBackend> backend = MakeAppBackend();
@@ -57,6 +81,14 @@
         }
         app->Frame(1.0 / 60);
     }
+    // Draws what the comparison asked for: the scene into the kept image only when it changed,
+    // then that image and the interface into the target. An empty glow part means no glow.
+    void DrawChanged(FrameWork work, const FrameChange& change, const FrameLists& frame) {
+        if (work == FrameWork::Nothing) return;
+        if (work == FrameWork::Scene)
+            renderer.DrawScene(frame.list, kW, kH, &change.Damage(), &change.GlowDamage());
+        renderer.Present(frame.list, &frame.ui, target, kW, kH, 0, 0, &change.Damage());
+    }
 };
 
 Fixture& Get() {
@@ -82,9 +114,7 @@
 void BM_RenderFrame(benchmark::State& state) {
     Fixture& f = Get();
     if (!f.ok) return state.SkipWithError("no GL context (run under xvfb-run)");
-    SceneCollector collector;
-    DrawList list;
-    UiDrawList ui;
+    FrameLists frame;
     // The frame's width; the height keeps 9:16. On a software GL (llvmpipe under Xvfb) most of
     // the CPU is the driver rasterising, which the small frame shows: what stays is submission.
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
@@ -94,9 +124,8 @@
         f.Step();
         glFinish();
         state.ResumeTiming();
-        collector.Collect(f.app->GetWorld(), w, h, list);
-        ui.Build(f.app->GetWorld());
-        f.renderer.Draw(list, &ui, target, w, h);
+        frame.Read(f.app->GetWorld(), w, h);
+        f.renderer.Draw(frame.list, &frame.ui, target, w, h);
     }
     state.counters["draw_calls"] = f.renderer.LastDrawCalls();
 }
@@ -109,29 +138,74 @@
     Fixture& f = Get();
     if (!f.ok) return state.SkipWithError("no GL context (run under xvfb-run)");
     const bool moving = state.range(0) != 0;
-    SceneCollector collector;
-    DrawList list;
-    UiDrawList ui;
+    FrameLists frame;
     FrameChange change;
-    FrameTarget target;
-    target.width = target.surfaceWidth = kW;
-    target.height = target.surfaceHeight = kH;
-    target.keepsPicture = true;
+    const FrameTarget target = WholeTarget(0, true); // compared only, never drawn into
     long drawn = 0;
     for (auto _ : state) {
         if (moving || drawn == 0) {
             state.PauseTiming();
             f.Step();
-            collector.Collect(f.app->GetWorld(), kW, kH, list);
-            ui.Build(f.app->GetWorld());
+            frame.Read(f.app->GetWorld(), kW, kH);
             state.ResumeTiming();
         }
-        drawn += change.Next(list, ui, target) != FrameWork::Nothing;
-    }
-    state.counters["instances"] = static_cast<double>(list.meshes.size());
+        drawn += change.Next(frame.list, frame.ui, target) != FrameWork::Nothing;
+    }
+    state.counters["instances"] = static_cast<double>(frame.list.meshes.size());
     state.counters["frames_drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_FrameChange)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+enum class LoopCase {
+    Part,    // the runner walks, the target keeps its picture: what changed is drawn
+    Whole,   // the same walk, the target keeps nothing: all of the frame is drawn
+    Exposed, // nothing moves but the picture was lost: the kept scene image is shown again
+};
+
+// Reading, comparing and drawing one frame together, with the comparison deciding what is drawn.
+void BM_LoopFrame(benchmark::State& state, LoopCase kind) {
+    Fixture& f = Get();
+    if (!f.ok) return state.SkipWithError("no GL context (run under xvfb-run)");
+    FrameLists frame;
+    FrameChange change;
+    const FrameTarget target = WholeTarget(f.target, kind != LoopCase::Whole);
+    // The first frame has nothing to compare with and draws everything: kept out of the timing.
+    f.Step();
+    frame.Read(f.app->GetWorld(), kW, kH);
+    f.DrawChanged(change.Next(frame.list, frame.ui, target), change, frame);
+    long sceneFrames = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == LoopCase::Exposed)
+            change.Forget(false);
+        else
+            f.Step();
+        glFinish();
+        state.ResumeTiming();
+        frame.Read(f.app->GetWorld(), kW, kH);
+        const FrameWork work = change.Next(frame.list, frame.ui, target);
+        f.DrawChanged(work, change, frame);
+        sceneFrames += work == FrameWork::Scene;
+        const PixelRect& d = change.Damage();
+        if (work != FrameWork::Nothing && !d.Empty())
+            pixels += static_cast<int64_t>(d.x1 - d.x0) * (d.y1 - d.y0);
+    }
+    // Averages per frame: how often the scene was drawn, and the share of the frame's pixels.
+    state.counters["scene_frames"] = benchmark::Counter(static_cast<double>(sceneFrames),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["drawn_share"] = benchmark::Counter(static_cast<double>(pixels) / (kW * kH),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LoopFrame, part, LoopCase::Part)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopFrame, whole, LoopCase::Whole)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LoopFrame, exposed, LoopCase::Exposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 } // namespace
 
 BENCHMARK_MAIN();
